The flood test and the "session is active" helper each spell out the bus name, object path, interface and method of the scripting call. Have these hand-built calls take that address from a single place, so the two cannot drift apart, with the same messages and checks.

Both places that build a scripting call by hand pass the same four strings to `sd_bus_message_new_method_call`: the bus name, the object path, the interface and `Perform`. One is the inner loop of the flood test, the other is `askIsActive`. The strings span several lines each time and hide what differs between the two, which is the arguments appended afterwards. If one copy were changed without the other, the two would address different things, and the mistake would probably only show as an unexpected error reply.

I want a small function, `newPerformCall`, that creates the message and leaves the arguments to its caller. It stops there because the rest really differs: the flood appends three options, uses `floodReply` and gives the call 10 seconds, while `askIsActive` appends an empty dictionary, uses `keepReply` and allows 30 seconds. A function covering all of that would need a parameter for nearly every step. `ScriptingBusService` also declares the name, path and interface as constants, but I keep literals in the test. Scripts depend on these exact names, and a test that borrowed the constants would follow an accidental rename instead of failing on it.

The function returns sd-bus's own `int` and fills in the message through a pointer, rather than returning the message or null. That way both callers keep their `ASSERT_GE` against 0. If creating the message returns `-ENOMEM`, the assertion fails and prints that negative value today, and it does the same afterwards; a null pointer would lose the reason. With a working client the result is non-negative in both versions, and `call` holds an empty message for the same destination and method.

Ownership does not change: each caller still releases its message with `sd_bus_message_unref` after `sd_bus_call_async`. The function has to come before the flood test, and internal linkage lets `askIsActive` use it further down. No new case is needed, since the existing tests already send calls through both paths and check the answers.

@@ -129,6 +129,14 @@
     return bus;
 }
 
+// Makes a call of the scripting interface's one method, its arguments still to
+// be appended; a negative errno when it cannot be made. The names are spelled
+// out, not taken from the service: scripts rely on exactly these.
+int newPerformCall(sd_bus* client, sd_bus_message** call) {
+    return sd_bus_message_new_method_call(client, call, "com.qz.Korvane", "/com/qz/Korvane", "com.qz.Korvane.Scripting",
+                                          "Perform");
+}
+
 // A script that sends a thousand "start new session" calls, each with a 1 MB
 // duration, keeping 32 of them waiting at any time. Each is answered, none
 // waits anywhere near the bus's time-out (what a caller waits for is the bus
@@ -151,9 +159,7 @@
     while (answered < kCalls && std::chrono::steady_clock::now() < end) {
         while (sent < kCalls && sent - answered < kAtOnce) {
             sd_bus_message* call = nullptr;
-            ASSERT_GE(sd_bus_message_new_method_call(client, &call, "com.qz.Korvane", "/com/qz/Korvane",
-                                                     "com.qz.Korvane.Scripting", "Perform"),
-                      0);
+            ASSERT_GE(newPerformCall(client, &call), 0);
             ASSERT_GE(sd_bus_message_append(call, "sa{ss}", "start new session", 3, "duration", huge.c_str(), "interval",
                                             "60", "displaySleepAllowed", "false"),
                       0);
@@ -282,9 +288,7 @@
 // Sends "session is active" from the client; answer says its answer once it comes.
 void askIsActive(sd_bus* client, std::string& answer) {
     sd_bus_message* call = nullptr;
-    ASSERT_GE(sd_bus_message_new_method_call(client, &call, "com.qz.Korvane", "/com/qz/Korvane",
-                                             "com.qz.Korvane.Scripting", "Perform"),
-              0);
+    ASSERT_GE(newPerformCall(client, &call), 0);
     ASSERT_GE(sd_bus_message_append(call, "sa{ss}", "session is active", 0), 0);
     ASSERT_GE(sd_bus_call_async(client, nullptr, call, keepReply, &answer, 30'000'000), 0);
     sd_bus_message_unref(call);
